The workbook fuzz target drives a workbook of each format one cell or one setting at a time, but no input line can hand a writer a whole table. Workbook::setTable therefore gets no coverage here, although it has a contract of its own: a writer may read the table as late as the save. Let an input line place a small table at a given sheet, row and column, with its contents and width taken from the line, on both workbooks. Existing input lines must keep their meaning, and a table that a writer refuses only on saving must not count as a finding.

The operations this target understands are name, cell, bold, size, width, fill, border and freeze. Each of them reaches one Workbook method, and setTable has no word. A line such as "table 1 2 3 2 a<TAB>b<TAB>c" gets a NumberCount of 0 today, so ParseOperation returns nullopt and the line is silently skipped. setTable is virtual but not pure, so a writer may override it with a path quite different from setCell, and that path deserves hostile input as much as the rest.

I add a "table" word with four numbers, SHEET ROW COL COLS, followed by text. The first three numbers mean what they mean for "cell", and the text goes to the line's end as before. Tabs separate the cells, which fill the table row by row, COLS to a row. I prefer this to a second separator for rows, because a jagged layout could turn a long line into many rows under one very wide row, and the number of cells would then grow with the square of the input. With a width and a flat list it stays proportional to the text.

That only holds if COLS is bounded, since it comes straight from the input. TableOf clamps it between 1 and the number of cells. A COLS of -5 with three cells gives one column of three rows, and a COLS of 1000 gives one row of three columns. Empty text still counts as one cell, so the result is a 1 by 1 table with an empty cell, which respects the rule that both counts of a Table are at least 1. A wide table stays possible when the line holds enough cells, which matters for reaching a sheet's column limit.

For the example line, the new code builds a table of two columns and two rows. On sheet 1, "a" goes to row 2, column 3, "b" to row 2, column 4, and "c" to row 3, column 3. The fourth cell is never written and reads as empty text. Both workbooks receive the same Table object, so they start from the same content.

Lifetime is the delicate part. The interface says that a writer may read the table only when it saves and that the table must not change before then. The parsed Operation lives for one pass of the loop, so a table held only there would be gone by the time of the saves. I therefore hold it in a shared_ptr<const Table> and keep a second reference in a vector in WorkbookOperations. The vector is declared before the two workbooks, so it also outlives them. Growing the vector moves pointers and not tables, so an address that a writer has kept stays valid. The reference is stored before either writer sees the table, so a refused call cannot leave a writer with a dangling one.

The same late reading affects the check that .xls refuses whatever .xlsx refuses. If one writer checks a table at once and the other only in save, the target could see a refusal from .xlsx alone with no promise broken. I exempt tables from that comparison and leave it as strict as it is for every other word. Comparing the outcomes of the saves instead would not be sound, because a save can fail for other reasons. Refused on the .xlsx workbook must still run for a table, so its result goes into a variable first. A late refusal is an Error from save, which the loop over the saves already catches.

Any existing corpus line that begins with "table " and carries four numbers would change from skipped to applied. I expect none, but that should be checked. Useful regression inputs are a partly filled last row, COLS below 1 and above the cell count, empty text, and a table that starts near a sheet's last row or column. A first row close to the largest int is also worth a seed, because a writer that adds the row offset without checking would probably overflow there.

@@ -1,5 +1,6 @@
 // The workbook interface driven directly, the same operations on a workbook of each format.
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// One line: a word, whole numbers separated by blanks, and for "name" and "cell" the text
-// after the blank that follows the last number, to the line's end:
+// One line: a word, whole numbers separated by blanks, and for "name", "cell" and "table" the
+// text after the blank that follows the last number, to the line's end:
 //   name SHEET TEXT | cell SHEET ROW COL TEXT | bold SHEET ROW COL | size SHEET ROW COL POINTS
 //   width SHEET COL WIDTH | fill SHEET ROW COL INDEX | border SHEET ROW COL | freeze SHEET ROWS
+//   table SHEET ROW COL COLS TEXT, the text holding the table's cells (see TableOf)
 struct Operation {
     std::string word;
     std::vector<int> numbers;
     std::string text;
+    std::shared_ptr<const Table> table;  // for "table", else null
 };
 
 size_t NumberCount(std::string_view word) {
@@ -37,7 +40,21 @@
     if (word == "bold" || word == "border" || word == "width" || word == "cell") {
         return 3;
     }
-    return word == "size" || word == "fill" ? 4 : 0;
+    return word == "size" || word == "fill" || word == "table" ? 4 : 0;
+}
+
+// The cells of `text`, separated by tabs, row by row with `cols` to a row. `cols` is brought
+// between 1 and the number of cells, so that the table is never much larger than its text.
+Table TableOf(std::string_view text, int cols) {
+    const int cells = static_cast<int>(std::count(text.begin(), text.end(), '\t')) + 1;
+    cols = std::clamp(cols, 1, cells);
+    Table table(cols, (cells + cols - 1) / cols);
+    for (int i = 0; i < cells; ++i) {
+        const size_t tab = text.find('\t');
+        table.setCell(i % cols, i / cols, text.substr(0, tab));
+        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+    }
+    return table;
 }
 
 std::optional<Operation> ParseOperation(std::string_view line) {
@@ -60,6 +77,9 @@
         at = next < end ? next + 1 : end;
     }
     operation.text.assign(at, end);
+    if (operation.word == "table") {
+        operation.table = std::make_shared<Table>(TableOf(operation.text, operation.numbers[3]));
+    }
     return operation;
 }
 
@@ -69,6 +89,8 @@
         workbook.setSheetName(n[0], op.text);
     } else if (op.word == "cell") {
         workbook.setCell(n[0], n[1], n[2], op.text);
+    } else if (op.word == "table") {
+        workbook.setTable(n[0], n[1], n[2], *op.table);
     } else if (op.word == "bold") {
         workbook.setBold(n[0], n[1], n[2]);
     } else if (op.word == "size") {
@@ -97,14 +119,21 @@
 }  // namespace
 
 void WorkbookOperations(std::string_view input) {
+    // The writers may read a table only when they save, so each is kept until then.
+    std::vector<std::shared_ptr<const Table>> tables;
     const std::unique_ptr<Workbook> xls = MakeWorkbook(WorkbookFormat::Xls);
     const std::unique_ptr<Workbook> xlsx = MakeWorkbook(WorkbookFormat::Xlsx);
     for (size_t start = 0; start < input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
         if (const std::optional<Operation> op = ParseOperation(input.substr(start, end - start))) {
+            if (op->table) {
+                tables.push_back(op->table);
+            }
             const bool refusedByXls = Refused(*xls, *op);
-            // The .xls sheets are the smaller, so what .xlsx refuses .xls refuses too.
-            Require(!Refused(*xlsx, *op) || refusedByXls, "only .xlsx refused '" + op->word + "'");
+            const bool refusedByXlsx = Refused(*xlsx, *op);
+            // The .xls sheets are the smaller, so what .xlsx refuses .xls refuses too; but a
+            // table may be refused as late as the save, by either.
+            Require(!refusedByXlsx || refusedByXls || op->table, "only .xlsx refused '" + op->word + "'");
         }
         start = end + 1;
     }
